The builder tests feed Integer parameters numbers just above the smallest int32, but the smallest int32 itself never reaches a builder, although a comment suggests that it does. The largest int32 is not tried either. Check that builders taking an Integer pass both limits through unchanged, along with some positive and negative values in between, and make the comment accurate. A failure should name the integer involved.

In `unusual`, an Integer argument is `std::numeric_limits<std::int32_t>::min() + parameter`. The comment above it says that parameter 0 gives the smallest int32 itself. That is correct arithmetic, but declared positions count from 1, and a test that shifts the position probably only raises it. The integer parameters sit at position 2 in `Params_AbreCupom_Zep00000`, 12 in `Params_VendaItem_Zep00000` and 11 in `Params_ImpressaoVenda_Zep00000`. The limit that the comment mentions is therefore never passed, and what this source does pass is a narrow band of large negative numbers.

That band is already useful. With position 2 and no shift, the builder gets -2147483646, which a detour through float would round to -2147483648 and a cut to 16 bits would turn into 2. It says nothing about the positive half of the range, though, nor about the one value that has no positive counterpart in int32. A builder that mishandled only 2147483647 or only -2147483648 would pass on these inputs.

I want a separate test that walks a short list of integers and runs the whole set of builders once for each. Changing the formula in `unusual` to `parameter - 1` would reach the minimum only for position 1, where none of the three integers sits, and would still leave the maximum out. Indexing a table by position, as the doubles do, would work, but it would replace the present inputs and tie the coverage to the number of shifts. A builder takes at most one Integer, so the same number can serve a whole pass without hiding a swap between two Integer parameters. The other tags still come from `distinct`, so the surrounding pairs stay distinguishable.

The list holds both limits, then -1, 32768, 65535, 65536, 16777217 and -16777217. The three values around 16 bits cover the sign change and the loss of the high half: 65536 cut to 16 bits is 0, and 65535 read as a signed 16-bit integer is -1. 16777217 is the first positive integer that a float cannot hold and would come back as 16777216. For `INTTEFERRO` at position 2, the new test passes -2147483648 on its first round and 2147483647 on its second, and the block must hold exactly those numbers under the Integer tag. The builders without an Integer simply repeat their `distinct` block, which costs little.

The comparison goes through `expectEveryBuilder`, so the expected block is made from the same arguments and no builder needs its own expectation. Since that comparison probably does not print the integer when it fails, I put the number in a `SCOPED_TRACE`. The formula in `unusual` stays as it is, so its inputs remain covered. Only its comment has to change, to say that the minimum is not reached there and where the limits are tested.

@@ -52,7 +52,8 @@
   // appears at least once. For parameter 0 the bytes run 0 to 255, then 0 to 43, starting with
   // NUL.
   for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i + parameter));
-  // Parameter 0 gives the smallest int32 itself, and higher parameters count up from it.
+  // Declared positions start at 1, so these integers lie just above the smallest int32 and never
+  // reach it. IntegersPassWholeAcrossTheirRange covers both ends of the range.
   return blocks::byTag(tag, bytes, std::numeric_limits<std::int32_t>::min() + parameter,
                        std::bit_cast<double>(doubles[parameter % std::size(doubles)]), true);
 }
@@ -104,6 +105,29 @@
     // With shifts 0 to 6, `parameter + shift` modulo seven reaches every entry of the doubles
     // table for each double parameter.
     expectEveryBuilder([shift](Tag tag, int parameter) { return unusual(tag, parameter + shift); });
+  }
+}
+
+// Both ends of the range, and integers between them that a narrower or a floating type on the way
+// would change. A builder takes at most one Integer, so one number can serve a whole pass; the
+// other parameters keep their distinct arguments.
+TEST(BuilderBlock, IntegersPassWholeAcrossTheirRange) {
+  const std::int32_t integers[] = {
+      std::numeric_limits<std::int32_t>::min(),
+      std::numeric_limits<std::int32_t>::max(),
+      -1,         // every bit set
+      32768,      // one more than a signed 16-bit integer holds
+      65535,      // -1 as a signed 16-bit integer
+      65536,      // 0 when cut to 16 bits
+      16777217,   // the first positive integer that a float cannot hold
+      -16777217,  // its negative counterpart
+  };
+  for (const std::int32_t number : integers) {
+    // Value's equality prints nothing under EXPECT_TRUE, so the trace names the integer.
+    SCOPED_TRACE(testing::Message() << "integer " << number);
+    expectEveryBuilder([number](Tag tag, int parameter) {
+      return tag == Tag::Integer ? Value(number) : distinct(tag, parameter);
+    });
   }
 }
 
